The quill on the studio badge does not look much like a quill. Its stripes run straight across the feather as level bars, with nothing to suggest barbs growing out of a shaft. Both vanes are equally bright, the shaft is the same width from tip to nib, and the nib is a plain triangle.

Redraw it so that the stripes and the nicks follow slanting barbs, fine barb lines show on the vanes, and one vane sits in shade. The shaft should taper and the nib should have a slit. The stripe colours, their order and the quill's length should stay as they are.

The quill is painted in its own upright coordinates, with the shaft along x = 0, and is then translated and rotated by 35 degrees. Inside the feather's clip, the loop fills five rectangles from x = -40 to x = 40, each 9 units high and 18 units below the last, starting at y = -44. The clip trims them to the leaf shape. The result is a leaf with level bars across it, because a rectangle has no relation to the shaft it crosses.

A feather is recognisable by its barbs, which leave the shaft at an angle and lean toward the tip. The tip is at the negative end of y here, so a barb's y has to fall as it moves away from x = 0 on either side. I want one number for that slope and everything on the feather to use it. I settle on 0.6 units of rise per unit outward, named kBarbRise. That is steep enough to read as a V and shallow enough that a stripe still crosses a good part of each vane.

Each stripe then becomes a six-point polygon instead of a rectangle. It meets the shaft at the same y as today and rises equally on both sides out to kVaneReach, which stays at 40, so the clip still does the trimming. At that reach the rise is 24 units. The vertical height stays at 9 everywhere, and the step between stripes stays at 18, now written as twice kStripeHeight because the gap equals the stripe. The loop still takes stripes[i] in order, so colours and sequence do not change.

Two points on the left vane show the difference. The stripe with i = 2 covers y from -8 to 1. Today the point (-10, -4) falls inside that band and takes stripes[2], while (-10, -12) falls in the gap above it and stays unstriped. With the slant, a point 10 units out corresponds to a shaft position 6 units lower. So (-10, -4) maps to 2, which is in the gap between 1 and 10, and (-10, -12) maps to -6, which is inside the stripe. On the shaft itself the band still runs from -8 to 1.

The nicks have to agree with the barbs, since a feather splits between barbs and not across them. The left nick runs from (-27, -6) to (-17, -4), which drops only 2 units over 10. The right one runs from (24, 8) to (14, 12), which drops 4 over 10. At a slope of 0.6 both should drop 6, so the inner ends move to (-17, 0) and (14, 14). The outer corners and the curve control points can stay, so the silhouette changes only around the cuts.

Slanted stripes alone still leave the white areas blank, so I add thin barb lines at the same slope, one every kStripeHeight. For i from 0 to 9 they fall exactly on the upper and lower edges of the five stripes, from -44 to 37, which also separates the pale colours from the white. One more line at -53 and one at 46 cover the white ends. I considered twice as many lines, but the badge is shown small, and dense hairlines would probably turn into grey noise. The ink colour at a quarter opacity keeps them quiet.

For depth, the right vane gets a translucent ink fill over its whole length, from the feather's tip at -64 to its foot at 52. The alternative is to choose a darker colour for each half stripe, but that would need two polygons per stripe and a separate treatment for the white gaps. One overlay darkens stripes and white by the same proportion. The right vane is the natural one to shade, because the 35 degree rotation turns it toward the lower right.

Order matters inside the clip. The stripes come first, then the shade, then the barb lines, so the lines are not dimmed on one side only. All three must come before the cairo_restore that drops the clip, otherwise they would spill over the badge. The barb helper saves and restores the cairo state itself, because it sets a source colour and a line width, and it starts from a new path so that nothing left over gets stroked.

The shaft is now a styled stroke of constant width along x = 0 from -56 to 62. I replace it with a closed path between the same two ends that is 1.6 units wide at the top and 4.8 at the bottom. It keeps the light grey fill and the 1.5 outline. It is painted after the feather's clip is gone, as today, and it hides the centre line where the stripes fold and the shade begins.

The nib is a triangle from (-6, 58) and (6, 58) to (0, 80) in dark grey. I give it curved shoulders but keep its point at y = 80, so the quill reaches no further than before. The slit and the small hole above it need a dark colour to read as openings. Ink is 0x1b1633 and dark grey is 0x4a4f66, which are too close at this size, so the nib becomes mid grey, 0x8a90a6. The slit stops at y = 76, where the nib is still wider than the slit.

I could have used strokeStyled for the barbs and the slit, but it is used here with an outline width, and an outline around hairlines would defeat the purpose. Plain cairo strokes and flat fills do the job, and they rely only on functions the painting code uses already or that belong to cairo. Raising the slope further would be another way to strengthen the effect, but the upper stripes would then leave the feather sooner on each side.

The output is a picture, so the sheet has to be generated again for the change to show, and any stored reference image would have to be renewed as well. A pixel check, if one is wanted, should sample a few points in quill coordinates. The point (-10, -12) should have the colour of stripes[2], (-10, -4) should be unstriped, and the mirrored points at x = 10 should be the same but darker. Looking at the badge at its small menu scale remains the real test of the line weights.

@@ -1,5 +1,6 @@
 // common/ToviLogo: the badge of the studio, Quillwork Arcade: a quill whose feather is
-// striped in the arcade colours, on a round badge, with the name on a ribbon below.
+// striped along its barbs in the arcade colours, on a round badge, with the name on a
+// ribbon below.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,16 @@
 
 constexpr double kDegrees = std::numbers::pi / 180;
 
+// The quill is drawn upright in its own coordinates, with the shaft along x = 0. Its barbs
+// slant toward the tip, rising by this much for every unit outward from the shaft.
+constexpr double kBarbRise = 0.6;
+// How far from the shaft stripes and barbs are drawn: past the edge of either vane, so that
+// the feather's clip trims them.
+constexpr double kVaneReach = 40;
+// Where the topmost stripe meets the shaft, and the height of a stripe and of each gap.
+constexpr double kStripeTop = -44;
+constexpr double kStripeHeight = 9;
+
 void drawBadge(cairo_t* cr) {
   paintStyled(cr, circle(128, 104, 92), colour::violet, Style{.bevel = 6, .outline = 2});
   paintStyled(cr, circle(128, 104, 76), colour::sky, Style{.bevel = 5, .outline = 1.5});
@@ -27,16 +38,64 @@
   }
 }
 
-// The feather: a leaf shape with a nick in each vane, tipped 35 degrees to the right.
+// The feather: a leaf shape with a nick along the barbs in each vane, tipped 35 degrees to
+// the right.
 void featherPath(cairo_t* cr) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 0, 52);
   cairo_curve_to(cr, -22, 36, -30, 14, -27, -6);
-  cairo_line_to(cr, -17, -4);
+  cairo_line_to(cr, -17, 0);
   cairo_curve_to(cr, -24, -26, -16, -48, 2, -64);
   cairo_curve_to(cr, 22, -40, 28, -14, 24, 8);
-  cairo_line_to(cr, 14, 12);
+  cairo_line_to(cr, 14, 14);
   cairo_curve_to(cr, 22, 24, 14, 40, 0, 52);
+  cairo_close_path(cr);
+}
+
+// One stripe over both vanes: it crosses the shaft at y and follows the barbs outward.
+void drawStripe(cairo_t* cr, double y, Rgb fill) {
+  const double outer = y - kVaneReach * kBarbRise;
+  fillFlat(cr,
+           polygon({{0, y}, {kVaneReach, outer}, {kVaneReach, outer + kStripeHeight},
+                    {0, y + kStripeHeight}, {-kVaneReach, outer + kStripeHeight},
+                    {-kVaneReach, outer}}),
+           fill);
+}
+
+// Fine lines along the barbs: on both edges of every stripe, and one more at either end.
+void drawBarbs(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = -1; i <= 10; ++i) {
+    const double y = kStripeTop + i * kStripeHeight;
+    const double outer = y - kVaneReach * kBarbRise;
+    cairo_move_to(cr, -kVaneReach, outer);
+    cairo_line_to(cr, 0, y);
+    cairo_line_to(cr, kVaneReach, outer);
+  }
+  cairo_set_source_rgba(cr, colour::ink.r, colour::ink.g, colour::ink.b, 0.25);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The shaft: a sliver at the tip that widens toward the nib.
+void shaftPath(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -0.8, -56);
+  cairo_line_to(cr, 0.8, -56);
+  cairo_line_to(cr, 2.4, 62);
+  cairo_line_to(cr, -2.4, 62);
+  cairo_close_path(cr);
+}
+
+// The nib: rounded shoulders drawn out to a point.
+void nibPath(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -5, 57);
+  cairo_line_to(cr, 5, 57);
+  cairo_curve_to(cr, 7, 66, 2, 72, 0, 80);
+  cairo_curve_to(cr, -2, 72, -7, 66, -5, 57);
   cairo_close_path(cr);
 }
 
@@ -50,14 +109,17 @@
   featherPath(cr);
   cairo_clip(cr);
   for (int i = 0; i < 5; ++i) {
-    const double y = -44 + i * 18;
-    fillFlat(cr, rect(-40, y, 80, 9), stripes[i]);
+    drawStripe(cr, kStripeTop + i * 2 * kStripeHeight, stripes[i]);
   }
+  // The right vane lies in shade, stripes and white alike.
+  fillFlat(cr, rect(0, -64, kVaneReach, 116), colour::ink, 0.14);
+  drawBarbs(cr);
   cairo_restore(cr);
-  // The shaft and the nib.
-  strokeStyled(cr, line(0, -56, 0, 62), colour::lightGrey, 3, 1.5);
-  paintStyled(cr, polygon({{-6, 58}, {6, 58}, {0, 80}}), colour::darkGrey,
-              Style{.bevel = 1.5, .outline = 1.5});
+  // The shaft, then the nib with its hole and slit.
+  paintStyled(cr, shaftPath, colour::lightGrey, Style{.bevel = 0.6, .outline = 1.5});
+  paintStyled(cr, nibPath, colour::midGrey, Style{.bevel = 1.5, .outline = 1.5});
+  fillFlat(cr, circle(0, 66, 1.4), colour::ink);
+  fillFlat(cr, rect(-0.5, 66, 1, 10), colour::ink);
   cairo_restore(cr);
 }
 
